The motion-detection tests check which cells move, but much of what mi_vdf.h promises a reader about results goes unchecked. Extend them to cover:
- the descriptor from MI_SYS_GetFd, readable while a result waits and quiet otherwise
- capture timestamps
- cell values of only 0 or 255 in a valid map
- held results keeping their content while new ones arrive
- a destroyed channel dropping its waiting and held results
- the limit of 16 result buffers
- the enable flag returning when the sub-window is switched back on

A reader that sleeps on the descriptor depends on these promises. Existing checks must stay.

The header describes a result's whole life: a frame produces it, it waits in a queue, a reader takes it, and MI_VDF_PutResult gives it back. The Result that Collect builds records the enable flag, the size and the moving cells. It keeps no timestamp, and the map loop looks for one value only. A detector could therefore break several promises while these tests stay green.

The largest gap is the descriptor. The header says that MI_SYS_GetFd on the channel's port gives a descriptor that polls readable while a result is queued, so that a reader can sleep. Collect instead tries MI_VDF_GetResult and sleeps 20 ms when it fails, so it would not notice a descriptor that never wakes or one that stays readable after the queue is empty. The first fault leaves a reader asleep, and the second makes it spin.

I considered making Collect itself wait on the descriptor. That would tie every motion test to it, so one broken descriptor would fail tests that are about boxes and thresholds. I leave Collect's waiting as it is and give the descriptor its own tests, built on two small helpers, ResultFd and Readable. Readable wraps poll and retries when a signal interrupts the call.

Timestamps and map values are different, because they belong to every result. I check them inside Collect, so each test that collects results gets the checks for free. One frame gives one result, so each timestamp must be strictly greater than the one before it. A frame cannot be captured after its result is read, so the timestamp must not exceed the present time either. The header gives u64Pts in microseconds of CLOCK_MONOTONIC, which is what steady_clock uses on Linux, so NowUs can be compared with it directly.

Take two consecutive results that both carry the timestamp 5000000. Today both are pushed to the output and nothing complains, since the timestamp is dropped. With the new check the second one compares 5000000 with a newest value of 5000000, and EXPECT_GT fails. Timestamps of 5000000 and 5100000 pass, provided that neither is ahead of the clock.

The map has a similar blind spot. If cell 12 holds 7, the present loop compares 7 with MI_VDF_MD_MOVING, which is 255, finds them different and treats the cell as still. The new loop counts it as stray, and the expectation of zero stray cells fails. I apply this only when the enable flag is 1, because the header calls the map valid only in that case.

The descriptor test wakes five times, polls a second time to show that looking consumes nothing, and then takes the result. The quiet state needs more care, since a running channel can queue a result at any moment. I stop the channel first, then drain it and poll for 200 ms, and I repeat this up to ten times. A frame that is being processed at the stop may still deliver its result, and I do not want to assume that MI_VDF_Stop waits for it.

Once the queue is quiet, the same test passes a time-out of 30000 ms to MI_VDF_GetResult. The header says that the time-out is accepted and ignored, so the call must return E_MI_ERR_BUF_EMPTY without waiting. I allow 15 seconds, which is generous for a loaded machine and still far below the requested wait. Running the channel again must make the descriptor readable again.

A second channel without an input shows that descriptors belong to channels. Channel 0 delivers results while the descriptor of channel 1 stays quiet and its frame count stays 0. I do not bind the engine port to both channels, because the header does not say outright that one port may feed two detection channels. This test needs VdfChannel to accept a channel number, with 0 as the default so that present calls keep their meaning.

TearDown also has to change for that test. It stops and destroys channel 0 only, and MI_VDF_Uninit fails with E_MI_ERR_BUSY while any channel exists. Going through every number below MI_VDF_MAX_CHN_NUM cleans up even after a failed assertion. The return values of the stop and destroy calls are already ignored there, so numbers without a channel do no harm.

For held results, I take two with a buffer count of 2, copy their timestamps and maps, and wait until the channel has counted six more frames. Both results must still match their copies. If the detector reused a held buffer, the moving box would very probably have changed its map by then. Putting the two back in reverse order also shows that returns need not follow the order of taking, and the next result must be newer than both. In the existing queue test I add that the descriptor stays readable after E_MI_ERR_BUF_FULL, since the refused result is still queued.

Destroying a channel must drop both queued and held results. The test waits for two queued results, takes one, destroys the channel and creates it again without running it. The new channel must report nothing queued or held, refuse the old result with E_MI_ERR_BADADDR, and have the same descriptor as before, no longer readable. The old map pointer is only handed back and never read by the test. An existing case already passes a foreign map address and expects the same code, so matching is probably done by address.

The error table has a case for zero result buffers but none for the upper end. The header allows 1 to 16, so a count of 16 must succeed and 17 must fail with E_MI_ERR_ILLEGAL_PARAM. Testing both sides fixes the bound exactly. The sub-window test similarly stops after seeing the flag at 0, so I switch the window on again and wait for a result with the flag at 1.

All waiting is bounded by generous limits, in keeping with the 30 second limit that Collect already uses, so a slow machine delays these tests but should not fail them. Nothing here asserts how soon a result arrives or what the first frame's map contains, because the header promises neither. The existing expectations on cells, sizes and codes stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/chip/mi_vdf.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,7 +60,40 @@
   return a;
 }
 
+// The clock of the results' timestamps: microseconds of CLOCK_MONOTONIC.
+uint64_t NowUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether `fd` polls readable within `ms`.
+bool Readable(int fd, int ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n = 0;
+  do {
+    n = poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// What a result said when it was taken, to compare with what it says later.
+struct Snapshot {
+  uint64_t pts = 0;
+  std::vector<uint8_t> map;
+};
+
+Snapshot Copy(const MI_VDF_Result_t& r) {
+  Snapshot s;
+  s.pts = r.stMdResult.u64Pts;
+  s.map.assign(r.stMdResult.pu8MdMap, r.stMdResult.pu8MdMap + MI_VDF_MD_MAP_SIZE);
+  return s;
+}
+
 struct Result {
+  uint64_t pts = 0;
   int enable = 0;
   int columns = 0;
   int rows = 0;
@@ -73,8 +108,11 @@
   }
   void TearDown() override {
     if (pipeline_up_) {
-      MI_VDF_Stop(0);
-      MI_VDF_DestroyChn(0);
+      // Whatever channels the test made: one left over would keep the module up.
+      for (MI_VDF_CHANNEL chn = 0; chn < MI_VDF_MAX_CHN_NUM; ++chn) {
+        MI_VDF_Stop(chn);
+        MI_VDF_DestroyChn(chn);
+      }
       MI_VDF_Uninit();
       std::string error;
       EXPECT_TRUE(pipeline_.Down(&error)) << error;
@@ -109,9 +147,11 @@
 
   // Results of channel 0 over `ms`, polled as the daemon does.
   // Results for ms, and on until at least `least` have come, for at most 30 s: a loaded machine
-  // gives the detector fewer pictures in a second.
+  // gives the detector fewer pictures in a second. Each result's timestamp and the values in its
+  // map are checked on the way.
   std::vector<Result> Collect(int ms, size_t least = 0) {
     std::vector<Result> out;
+    uint64_t newest = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
     const auto last = start + std::chrono::seconds(30);
@@ -123,12 +163,25 @@
         continue;
       }
       Result res;
+      res.pts = r.stMdResult.u64Pts;
+      // One result a frame, the older first, and none of a frame still to be captured.
+      EXPECT_GT(res.pts, newest);
+      EXPECT_LE(res.pts, NowUs());
+      newest = res.pts;
       res.enable = r.stMdResult.u8Enable;
       res.columns = r.stMdResult.u16Width;
       res.rows = r.stMdResult.u16Height;
+      int stray = 0;  // cells neither moving nor still
       for (int i = 0; i < MI_VDF_MD_MAP_SIZE; ++i) {
-        if (r.stMdResult.pu8MdMap[i] == MI_VDF_MD_MOVING) res.moving.push_back(i);
+        const int value = r.stMdResult.pu8MdMap[i];
+        if (value == MI_VDF_MD_MOVING) {
+          res.moving.push_back(i);
+        } else if (value != 0) {
+          ++stray;
+        }
       }
+      // Without the enable flag the map promises nothing.
+      if (res.enable == 1) EXPECT_EQ(stray, 0);
       EXPECT_EQ(MI_VDF_PutResult(0, &r), MI_SUCCESS);
       out.push_back(std::move(res));
     }
@@ -145,10 +198,28 @@
     return false;
   }
 
-  nlohmann::json VdfChannel() {
+  // The descriptor of a channel's results.
+  int ResultFd(int chn) {
+    MI_SYS_ChnPort_t port = Port(E_MI_MODULE_ID_VDF, static_cast<MI_U32>(chn), 0);
+    MI_S32 fd = -1;
+    EXPECT_EQ(MI_SYS_GetFd(&port, &fd), MI_SUCCESS) << chn;
+    return fd;
+  }
+
+  // Takes and puts back the results of a channel until it gives none; the code it ends with.
+  MI_S32 Drain(int chn) {
+    for (;;) {
+      MI_VDF_Result_t r{};
+      const MI_S32 rc = MI_VDF_GetResult(chn, &r, 0);
+      if (rc != MI_SUCCESS) return rc;
+      EXPECT_EQ(MI_VDF_PutResult(chn, &r), MI_SUCCESS);
+    }
+  }
+
+  nlohmann::json VdfChannel(int chn = 0) {
     auto state = nlohmann::json::parse(StateJson());
     for (const auto& c : state["vdf"]["channels"]) {
-      if (c["chn"] == 0) return c;
+      if (c["chn"] == chn) return c;
     }
     return {};
   }
@@ -243,6 +314,22 @@
          return MI_VDF_CreateChn(0, &a);
        },
        Code(E_MI_ERR_ILLEGAL_PARAM)},
+      {"as many result buffers as allowed",
+       [] {
+         MI_SYS_Init();
+         MI_VDF_Init();
+         MI_VDF_ChnAttr_t a = MdAttr(false, 3, 16);
+         return MI_VDF_CreateChn(0, &a);
+       },
+       MI_SUCCESS},
+      {"one result buffer too many",
+       [] {
+         MI_SYS_Init();
+         MI_VDF_Init();
+         MI_VDF_ChnAttr_t a = MdAttr(false, 3, 17);
+         return MI_VDF_CreateChn(0, &a);
+       },
+       Code(E_MI_ERR_ILLEGAL_PARAM)},
       {"channel out of range",
        [&] {
          MI_SYS_Init();
@@ -424,6 +511,8 @@
   ASSERT_TRUE(WaitForChannel([](const nlohmann::json& ch) { return ch["queued"] >= 1; }))
       << VdfChannel();
   EXPECT_EQ(MI_VDF_GetResult(0, &extra, 0), Code(E_MI_ERR_BUF_FULL));
+  // The refused one still waits, and the descriptor says so.
+  EXPECT_TRUE(Readable(ResultFd(0), 0));
   EXPECT_EQ(MI_VDF_PutResult(0, &held[0]), MI_SUCCESS);
   EXPECT_EQ(MI_VDF_PutResult(0, &held[0]), Code(E_MI_ERR_BADADDR));  // no longer held
   EXPECT_EQ(MI_VDF_PutResult(0, &held[1]), MI_SUCCESS);
@@ -442,6 +531,136 @@
   EXPECT_GE(std::chrono::steady_clock::now() - since, std::chrono::milliseconds(1300));
 }
 
+TEST_F(MiVdfTest, DescriptorIsReadableWhileAResultWaits) {
+  SetFlatScene(true);
+  StartDetection(MdAttr());
+  const int fd = ResultFd(0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ResultFd(0), fd);  // the same one each time
+  // A reader asleep on the descriptor finds a result whenever it wakes.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Readable(fd, 30000)) << i;
+    EXPECT_TRUE(Readable(fd, 0)) << i;  // polling takes nothing away
+    MI_VDF_Result_t r{};
+    ASSERT_EQ(MI_VDF_GetResult(0, &r, 0), MI_SUCCESS) << i;
+    EXPECT_EQ(MI_VDF_PutResult(0, &r), MI_SUCCESS) << i;
+  }
+
+  // Stopped and read empty, it is quiet. A frame in work at the stop may still give its result,
+  // so the channel is drained again when one comes.
+  ASSERT_EQ(MI_VDF_Stop(0), MI_SUCCESS);
+  bool quiet = false;
+  for (int i = 0; i < 10 && !quiet; ++i) {
+    EXPECT_EQ(Drain(0), Code(E_MI_ERR_BUF_EMPTY));
+    quiet = !Readable(fd, 200);
+  }
+  ASSERT_TRUE(quiet) << VdfChannel();
+
+  // Waiting is the descriptor's job: the call itself ignores its time-out.
+  MI_VDF_Result_t none{};
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(MI_VDF_GetResult(0, &none, 30000), Code(E_MI_ERR_BUF_EMPTY));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
+
+  ASSERT_EQ(MI_VDF_Run(0), MI_SUCCESS);
+  EXPECT_TRUE(Readable(fd, 30000));
+}
+
+TEST_F(MiVdfTest, DescriptorOfAChannelWithoutInputStaysQuiet) {
+  SetFlatScene(true);
+  StartDetection(MdAttr());
+  const MI_VDF_ChnAttr_t attr = MdAttr();
+  ASSERT_EQ(MI_VDF_CreateChn(1, &attr), MI_SUCCESS);
+  ASSERT_EQ(MI_VDF_Run(1), MI_SUCCESS);
+  const int fed = ResultFd(0), unfed = ResultFd(1);
+  ASSERT_GE(fed, 0);
+  ASSERT_GE(unfed, 0);
+  EXPECT_NE(fed, unfed);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Readable(fed, 30000)) << i;
+    EXPECT_FALSE(Readable(unfed, 0)) << i;
+    MI_VDF_Result_t r{};
+    EXPECT_EQ(MI_VDF_GetResult(1, &r, 0), Code(E_MI_ERR_BUF_EMPTY)) << i;
+    ASSERT_EQ(MI_VDF_GetResult(0, &r, 0), MI_SUCCESS) << i;
+    EXPECT_EQ(MI_VDF_PutResult(0, &r), MI_SUCCESS) << i;
+  }
+  EXPECT_EQ(VdfChannel(1)["frames"], 0);
+}
+
+TEST_F(MiVdfTest, TimestampsAreTheFramesCaptureTimes) {
+  SetFlatScene(true);
+  const uint64_t before = NowUs();
+  StartDetection(MdAttr());
+  // Collect checks that they rise and that none is ahead of the clock.
+  const std::vector<Result> first = Collect(500, 5);
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_GE(first.front().pts, before);
+  const std::vector<Result> second = Collect(300, 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_GT(second.front().pts, first.back().pts);
+}
+
+TEST_F(MiVdfTest, HeldResultsKeepTheirContentWhileNewOnesCome) {
+  SetFlatScene(true);
+  StartDetection(MdAttr(false, 3, 2));
+  Collect(300, 2);  // past the first picture, which has none before it to differ from
+  const int fd = ResultFd(0);
+  std::vector<MI_VDF_Result_t> held(2);
+  std::vector<Snapshot> taken;
+  for (MI_VDF_Result_t& r : held) {
+    ASSERT_TRUE(Readable(fd, 30000));
+    ASSERT_EQ(MI_VDF_GetResult(0, &r, 0), MI_SUCCESS);
+    taken.push_back(Copy(r));
+  }
+  EXPECT_GT(taken[1].pts, taken[0].pts);
+  EXPECT_TRUE(held[0].stMdResult.pu8MdMap != held[1].stMdResult.pu8MdMap);
+
+  // More frames than there are buffers: none may be written over a held result.
+  const uint64_t frames = VdfChannel()["frames"].get<uint64_t>();
+  ASSERT_TRUE(WaitForChannel([&](const nlohmann::json& ch) {
+    return ch["frames"].get<uint64_t>() >= frames + 6;
+  })) << VdfChannel();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Snapshot now = Copy(held[i]);
+    EXPECT_EQ(now.pts, taken[i].pts) << i;
+    EXPECT_TRUE(now.map == taken[i].map) << i;
+  }
+
+  // They may go back in any order, and what comes next is newer than both.
+  EXPECT_EQ(MI_VDF_PutResult(0, &held[1]), MI_SUCCESS);
+  EXPECT_EQ(MI_VDF_PutResult(0, &held[0]), MI_SUCCESS);
+  MI_VDF_Result_t next{};
+  ASSERT_EQ(MI_VDF_GetResult(0, &next, 0), MI_SUCCESS);
+  EXPECT_GT(next.stMdResult.u64Pts, taken[1].pts);
+  EXPECT_EQ(MI_VDF_PutResult(0, &next), MI_SUCCESS);
+}
+
+TEST_F(MiVdfTest, DestroyDropsWaitingAndHeldResults) {
+  SetFlatScene(true);
+  StartDetection(MdAttr());
+  const int fd = ResultFd(0);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitForChannel([](const nlohmann::json& ch) { return ch["queued"] >= 2; }))
+      << VdfChannel();
+  MI_VDF_Result_t held{};
+  ASSERT_EQ(MI_VDF_GetResult(0, &held, 0), MI_SUCCESS);
+  ASSERT_EQ(MI_VDF_Stop(0), MI_SUCCESS);
+  ASSERT_EQ(MI_VDF_DestroyChn(0), MI_SUCCESS);
+  EXPECT_FALSE(Readable(fd, 0));
+
+  // Created again but not run, the channel knows nothing of the old results.
+  const MI_VDF_ChnAttr_t attr = MdAttr();
+  ASSERT_EQ(MI_VDF_CreateChn(0, &attr), MI_SUCCESS);
+  EXPECT_EQ(ResultFd(0), fd);
+  EXPECT_FALSE(Readable(fd, 0));
+  const nlohmann::json ch = VdfChannel();
+  EXPECT_EQ(ch["queued"], 0);
+  EXPECT_EQ(ch["held"], 0);
+  MI_VDF_Result_t none{};
+  EXPECT_EQ(MI_VDF_GetResult(0, &none, 0), Code(E_MI_ERR_BUF_EMPTY));
+  EXPECT_EQ(MI_VDF_PutResult(0, &held), Code(E_MI_ERR_BADADDR));
+}
+
 TEST_F(MiVdfTest, SubWindowOffGivesResultsWithoutTheEnableFlag) {
   SetFlatScene(true);
   StartDetection(MdAttr());
@@ -450,6 +669,14 @@
   std::vector<Result> results = Collect(700, 1);
   ASSERT_FALSE(results.empty());
   for (const Result& r : results) EXPECT_EQ(r.enable, 0);
+
+  // Switched on again, the flag comes back, if late on a loaded machine.
+  ASSERT_EQ(MI_VDF_EnableSubWindow(0, 0, 0, 1), MI_SUCCESS);
+  bool enabled = false;
+  for (int i = 0; i < 300 && !enabled; ++i) {
+    for (const Result& r : Collect(100)) enabled = enabled || r.enable == 1;
+  }
+  EXPECT_TRUE(enabled) << VdfChannel();
 }
 
 TEST_F(MiVdfTest, RotatedPictureIsResampledWithAWarning) {
